The stall bookkeeping in BM_AsyncRebuildStall is hard to read. One statement picks its target variable twice through a conditional, frame tallies share a declaration with millisecond maxima, and rebuilds are counted by hand. Make it plain what each figure means, with the reported counters unchanged.

The benchmark keeps six figures in one `double` declaration: three are longest times in milliseconds (`request`, `waiting`, `swap`) and three are tallies (`frames`, `builds`, `over1ms`). The comment above explains only the three times, in order, so a reader has to match its phrases to names and work out the rest. The hardest line is the one that assigns to `(op.isDone() ? swap : waiting)` and then repeats the same conditional inside `std::max`. It is correct, but the reader has to check that both conditionals agree before seeing that it only updates a maximum.

I bind the chosen variable once, as a reference called `longest`, and update it through that name. An `if`/`else` would also work, but it would write the `std::max` update twice, which is the kind of repetition I want to remove. The operation completes in the same frame that swaps the mesh in, so `isDone()` after `Frame()` identifies the swap frame, and a short comment now says so. Each figure gets its own declaration and its own description, and the two remaining tallies become `int`, since they only count frames.

`builds` goes up once per benchmark iteration, so it duplicates a count the library already keeps. Google Benchmark has `Counter::kAvgIterations` for exactly this: the raw total is handed over and divided by the iteration count when results are reported. That also makes the `std::max(builds, 1.0)` guard unnecessary, because the benchmark is registered with `Iterations(50)` and the divisor is 50.

The figures stay the same. If `waiting` is 0.3 and a frame takes 0.4 ms with the operation still pending, both forms set `waiting` to 0.4 and leave `swap` alone; if the operation is done after that frame, both update `swap` instead. With 150 frames over the 50 rebuilds, `frames_per_rebuild` is 150 / 50 = 3 either way. The counter names and the 1.0 ms threshold do not change. These figures are printed and not asserted, so the check worth making is that the benchmark still builds and prints the same set of counters.

@@ -93,9 +93,13 @@
   }
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
-  // The longest of: the call that starts the rebuild (gathering and copying the
-  // sources, starting the worker), a frame while it runs, the frame that swaps.
-  double request = 0, waiting = 0, swap = 0, frames = 0, builds = 0, over1ms = 0;
+  // The longest times over all rebuilds, in milliseconds.
+  double request = 0;  // the call that starts one (gathering and copying the sources, starting the worker)
+  double waiting = 0;  // a frame while it runs
+  double swap = 0;     // the frame that swaps
+  // Frames run over all rebuilds, and those of them longer than 1 ms.
+  int frames = 0;
+  int over1ms = 0;
   for (auto _ : state) {
     for (NavMeshAgent* a : agents)
       if (!a->hasPath()) a->SetDestination({pos(rng), 0, pos(rng)});
@@ -106,17 +110,19 @@
       auto f0 = Clock::now();
       level.engine->Frame();
       double t = ms(f0);
-      (op.isDone() ? swap : waiting) = std::max(op.isDone() ? swap : waiting, t);
+      // The operation completes in the frame that swaps the mesh in.
+      double& longest = op.isDone() ? swap : waiting;
+      longest = std::max(longest, t);
       if (t > 1.0) ++over1ms;
       ++frames;
     }
-    ++builds;
   }
   state.counters["longest_stall_ms"] = std::max({request, waiting, swap});
   state.counters["request_ms"] = request;
   state.counters["frame_ms"] = waiting;
   state.counters["swap_frame_ms"] = swap;
-  state.counters["frames_per_rebuild"] = frames / std::max(builds, 1.0);
+  // One rebuild per iteration.
+  state.counters["frames_per_rebuild"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
   state.counters["frames_over_1ms"] = over1ms;
 }
 BENCHMARK(BM_AsyncRebuildStall)->Unit(benchmark::kMillisecond)->Iterations(50);
